The Guid tests say little about the eight bytes of `data4`. The layout test fills only the last of them, so two exchanged bytes among the first seven would go unnoticed, and it does not tie the fields to their places in the text. The validity check tries one byte position, and no ordering case compares `data4` by anything but its last byte. Please cover all sixteen bytes in the layout, text and validity checks, add ordering cases inside `data4`, and have the ordering test check `operator>` and the host's own answer too.

The helper `HostGuid` takes `data1`, `data2`, `data3` and a single byte, which it stores in `data4[7]`. The other seven bytes keep the zeros that `GS::Guid` gives them by default. That suits cases about the first three fields, but a test built on this helper cannot tell the first seven bytes of `data4` apart. `Guid` holds the host value as two 64-bit halves, and the second half consists of exactly those eight bytes, so this is a weak spot in the coverage. I know of no fault in `Guid` itself.

`KeepsTheHostLayout` shows the gap best. Its comment promises that swapped bytes would show up because every byte set is different. With `HostGuid(0x01020304, 0x0506, 0x0708, 0x09)`, however, `data4` is seven zeros followed by 0x09. If a conversion exchanged `data4[0]` and `data4[1]`, both would still be zero and both `EXPECT_EQ(back.data4[7], 0x09)` and `EXPECT_EQ(back, host)` would pass. With the bytes 0x09 to 0x10 in `data4`, the same exchange gives 0x0A where 0x09 is expected, and the check fails and names the position.

I want a second helper that takes the whole `data4` array, and I leave `HostGuid` as it is. Widening `HostGuid` to eight byte arguments would make its existing calls longer and hide the one value that matters in each. An overload with the same name is also possible, but a braced list as the fourth argument could then become hard to resolve, so a separate name, `HostGuidWithBytes`, is clearer. It builds on `HostGuid` and copies the array with `std::memcpy`.

Once all sixteen bytes differ, the layout test can also pin the text form. The host describes its text as 8-4-4-4-12 hexadecimal groups and its order as that of the text forms: `data1`, `data2`, `data3`, then the eight bytes. The value with the bytes 0x01 to 0x10 must therefore read `01020304-0506-0708-090A-0B0C0D0E0F10`. I check this in both directions, because a parser and a writer that misplace a field in the same way would still agree with each other. A literal expected text catches that, while a plain round trip does not.

The validity check says that any single non-zero byte makes a valid Guid, but it tries only `data4[7]`. That position lies in the second half, so an `IsValid` that ignored the first half would pass this particular check. I replace it with a loop over every byte offset of `GS::Guid`, which sets one byte to 1 and leaves the rest zero. Offset 15 is `data4[7]`, so the present case is kept. `GS::Guid` is already converted through `std::bit_cast`, which requires a trivially copyable type, so filling it with `std::memcpy` is sound.

For the order, the four present cases never differ in a `data4` byte other than the last. Take a lower value whose `data4` is seven zeros and 0xFF, and a higher one whose `data4` starts with 1 and is otherwise zero, with equal fields before that. The host compares the first byte first, so the order is lower, then higher. Read as little-endian 64-bit numbers, the halves are 0xFF00000000000000 and 1, which reverses the result. No present case would catch that mistake inside the second half. A further case puts the deciding byte at index 3 and an opposing 0xFF at index 4, so the middle of the array is covered as well.

The loop over the cases checks `Compare` and `operator<`, but it does not use `operator>`, which `Guid` also declares. It also never asks the host, although the test is about ordering as the host does. I add `operator>` in both directions and the host's own `Compare` on the same pair. If the host's order ever changes, the failure then points at the expectation in the table and not only at `Guid`.

I leave the hash alone. It is 16 bits wide, so demanding a different hash for a change in each byte position could fail on a legitimate collision. Every new expectation rests on the documented field order, the text form or the null rule, so the tests should pass with the program as it stands. Only test code is affected.

@@ -34,6 +34,14 @@
     return guid;
 }
 
+// Sets all eight bytes of data4, for the tests that have to tell these bytes apart.
+GS::Guid HostGuidWithBytes(uint32_t data1, uint16_t data2, uint16_t data3, const uint8_t (&bytes)[8])
+{
+    GS::Guid guid = HostGuid(data1, data2, data3, 0);
+    std::memcpy(guid.data4, bytes, sizeof guid.data4);
+    return guid;
+}
+
 TEST(Guid, NullUntilSetOrGenerated)
 {
     Guid guid;
@@ -47,10 +55,15 @@
     EXPECT_FALSE(guid.IsValid());
     EXPECT_EQ(guid, Guid());
 
-    // Any single non-zero byte makes a valid Guid.
-    GS::Guid lastByte;
-    lastByte.data4[7] = 1;
-    EXPECT_TRUE(Guid(lastByte).IsValid());
+    // Any single non-zero byte makes a valid Guid, whichever field holds it.
+    for (std::size_t i = 0; i < sizeof(GS::Guid); ++i) {
+        SCOPED_TRACE(i);
+        unsigned char bytes[sizeof(GS::Guid)] = {};
+        bytes[i] = 1;
+        GS::Guid host;
+        std::memcpy(&host, bytes, sizeof host);
+        EXPECT_TRUE(Guid(host).IsValid());
+    }
 }
 
 TEST(Guid, TextRoundTripsInUpperCase)
@@ -103,15 +116,23 @@
 
 TEST(Guid, KeepsTheHostLayout)
 {
-    // Every byte set here is different, so swapped bytes or exchanged fields would show up.
-    const GS::Guid host = HostGuid(0x01020304, 0x0506, 0x0708, 0x09);
+    // All sixteen bytes are different, so swapped bytes or exchanged fields would show up.
+    const uint8_t bytes[8] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+    const GS::Guid host = HostGuidWithBytes(0x01020304, 0x0506, 0x0708, bytes);
     const Guid guid(host);
     const GS::Guid back = guid.GetHostGuid();
     EXPECT_EQ(back.data1, 0x01020304u);
     EXPECT_EQ(back.data2, 0x0506);
     EXPECT_EQ(back.data3, 0x0708);
-    EXPECT_EQ(back.data4[7], 0x09);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(back.data4[i], bytes[i]) << "data4 byte " << i;
     EXPECT_EQ(back, host);
+
+    // The text gives the fields in the same order. A fixed text also catches a reader and a writer
+    // that misplace a field in the same way.
+    const char* const text = "01020304-0506-0708-090A-0B0C0D0E0F10";
+    EXPECT_STREQ(guid.GetString().GetCString(), text);
+    EXPECT_EQ(Guid(String(text)), guid);
 }
 
 // The order is the host's field by field, which is neither the order of the bytes in memory nor the
@@ -131,6 +152,11 @@
         {"data1 by value, not by its first byte", HostGuid(0xFF, 0, 0, 0), HostGuid(0x100, 0, 0, 0)},
         {"data2 before the last bytes", HostGuid(1, 1, 0, 0xFF), HostGuid(1, 2, 0, 0)},
         {"the last bytes", HostGuid(1, 1, 1, 1), HostGuid(1, 1, 1, 2)},
+        // Taken as little-endian numbers, the second halves would reverse both of these.
+        {"data4 by its first byte before its last", HostGuid(1, 1, 1, 0xFF),
+         HostGuidWithBytes(1, 1, 1, {1, 0, 0, 0, 0, 0, 0, 0})},
+        {"data4 byte by byte in the middle", HostGuidWithBytes(1, 1, 1, {0, 0, 0, 1, 0xFF, 0, 0, 0}),
+         HostGuidWithBytes(1, 1, 1, {0, 0, 0, 2, 0, 0, 0, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +166,10 @@
         EXPECT_GT(higher.Compare(lower), 0);
         EXPECT_TRUE(lower < higher);
         EXPECT_FALSE(higher < lower);
+        EXPECT_TRUE(higher > lower);
+        EXPECT_FALSE(lower > higher);
+        // The host itself puts the pair in this order.
+        EXPECT_LT(c.lower.Compare(c.higher), 0);
         EXPECT_EQ(lower.Compare(lower), 0);
     }
 
